The read-ahead tests check the noted next links only for a walk through index 1, although a walk can go through any of the six indexes. A mix-up between indexes, or between next and previous links, could go unnoticed. Please cover each index, for all records of a piece read whole, and check that nothing is noted for a piece of which one record was read.

`start_read_ahead` takes the index that the walk goes through, and the read-ahead code notes that index's next links from every piece read whole. The test that covers this, `NotesTheNextLinksOfPiecesReadWhole`, starts with index 1. Index 1 is a weak witness: its next link is the first link in the record header, so code that ignored the index and always took the first link would satisfy it. Walks through the other indexes rely on the same hint, so each index needs its own check.

Repeating the check with links that come from adding entries would prove little. If entries have the same or blank values in several fields, their links in those indexes can probably coincide, and a mix-up would then give the right number by accident. I prefer links chosen by the test. A helper in `Filled` builds a `RecordLinks` with status 1, encodes it with `encode_header` and patches it over the record's header on disk. For record n and a given index, the next link is n + index and the previous link is n + 6 + index, so all twelve links of a record differ. I patch the file directly instead of calling `write_header`, because invented links do not form real chains and the linking code's cached records should not learn them.

Take record 3. Its next links become 4 to 9 and its previous links 10 to 15. With index 1 the noted link must be 4, and with index 4 it must be 7. Code that always took index 1 would still give 4 for index 4, and code that took the previous link would give 13; both now fail. At the end of the piece, record 128 must give 134 for index 6. All these numbers are below the fixture's entry count of 261, so no link points past the entries in the file.

The patches bypass the program's open handle, so the test calls `reopen_set` before it reads anything, and asserts that this succeeds. For every index it then reads records 1 and 2, which makes the first piece be read whole, and record 129, which is only one record of the second piece. All 128 records of the first piece must have their link noted, not just the two that were asked for. Record 129 must give -1, because its piece has not been read whole.

Each round ends with `stop_read_ahead`, after which record 1 must give -1 again. This pins down that stopping forgets the notes, and it means the next index starts without anything left from the previous round. One `Filled` therefore serves all six indexes, which avoids adding 261 entries six times. The failure messages carry the index and, inside the piece, the record number, so a wrong link can be traced directly. Only test code changes, and the existing index 1 test stays, since it checks links made by really adding entries.

@@ -25,6 +25,18 @@
     std::string_view v;
     EXPECT_EQ(store::entry_bytes(p.app, n, v), 0) << n;
     return std::string(v);
+  }
+  // Puts made-up links into entry n's header on the disk, all twelve different: next n + index,
+  // previous n + 6 + index. The program sees them once the set is opened again.
+  void patch_links(int n) const {
+    store::RecordLinks links;
+    links.status = 1;
+    for (int index = 1; index <= store::kIndexes; ++index) {
+      links.next[index] = n + index;
+      links.prev[index] = n + store::kIndexes + index;
+    }
+    store_testing::patch_file(p, "FILMS.V", store_testing::record_at(n),
+                              store::encode_header(links));
   }
   static constexpr int kEntries = store::kPieceRecords * 2 + 5;
   TestProgram p;
@@ -81,6 +93,25 @@
   EXPECT_NE(f.bytes_of(2).find("OTHER"), std::string::npos);
 }
 
+// Whichever index is walked, its own next links are noted, for every record of a piece read whole
+// and for none of a piece of which one record was read.
+TEST(ReadAhead, NotesTheLinksOfTheIndexWalked) {
+  Filled f;
+  for (int n = 1; n <= store::kPieceRecords; ++n) f.patch_links(n);
+  ASSERT_EQ(store::reopen_set(f.p.app), 0);
+  for (int index = 1; index <= store::kIndexes; ++index) {
+    store::start_read_ahead(f.p.app, index);
+    f.bytes_of(1);
+    f.bytes_of(2);
+    f.bytes_of(store::kPieceRecords + 1);
+    for (int n = 1; n <= store::kPieceRecords; ++n)
+      EXPECT_EQ(store::noted_next(f.p.app, n), n + index) << n << " in index " << index;
+    EXPECT_EQ(store::noted_next(f.p.app, store::kPieceRecords + 1), -1) << "index " << index;
+    store::stop_read_ahead(f.p.app);
+    EXPECT_EQ(store::noted_next(f.p.app, 1), -1) << "index " << index;
+  }
+}
+
 // The next links of the walked index are noted from pieces read whole, and forgotten with them.
 TEST(ReadAhead, NotesTheNextLinksOfPiecesReadWhole) {
   Filled f;
